The serial port tests say too little about reception. The test of the sizes a handler asks for stops checking after the third call. Nothing shows that a requested size survives a hold, that a size of zero means one byte, or that all 256 byte values arrive unchanged. Nor does any test answer from inside the receive handler, or send successfully while reception is held. A drive protocol leans on all of this, so please cover these cases. The handlers that collect bytes should also share one way of doing it, with no existing check lost.

The reception tests all need the same thing: a handler on the port thread stores what it gets, and the test thread looks at it under a lock. At present this is done in two ways. The fixture has `received_`, one string to which the handlers append under `lock_`, while `TheHandlerGetsAtMostTheBytesItAskedFor` keeps its own local vector `calls` and its own `call_count` lambda. The string loses the boundaries between calls, and the vector is available to that one test only.

Those boundaries are what the size contract is about. The port's header says that the handler states how many bytes it wants next, and that a value left at 0 means 1. A check on the joined string cannot tell a port that honours this from one that ignores it, so any further test of sizes would have to repeat the private vector and its locking.

The existing size test is also weaker than it could be. It writes "A", "1234" and "567890", waits until there are at least three calls, closes the port, and compares only `calls[0]`, `calls[1]` and `calls[2]`. Suppose a port delivered "5" correctly and then "67890" in one piece. The first three entries would be "A", "1234" and "5", and the test would pass, although the handler asked for one byte each time.

With the new lines, the same input has to give exactly eight calls: "A", "1234", "5", "6", "7", "8", "9" and "0". The faulty port above would stop at four calls, so `WaitForCalls(8)` would give up and the assertion would fail. The three old comparisons are contained in the comparison of the whole vector, so nothing that was checked before is lost.

I therefore make the list of calls the fixture's record and derive the joined string from it. `Record` appends one call's data under `lock_` and returns the number of calls including the present one. `Calls` returns a copy under the lock, and `Received` joins that copy, so tests that care only about the bytes keep their wording. The alternative is to keep `received_` and put a vector beside it, but then every handler would have to maintain two records of the same thing.

Returning the count from `Record` suits the handlers, because several of them decide by the number of the call. The size test asks for ten bytes when the count is 1 and for one byte otherwise. The hold test now holds when `Record(data) == 1` instead of when the string has one character. As the first call gets a single byte, the decision is the same for "xyz".

The lock needs some care in the test where the handler calls `ResumeReceive` itself. Its present handler uses an inner block so that `lock_` is free before it calls back into the port. `Record` releases the lock when it returns, which keeps that property without the block. I state this in the comment on `Record`, since somebody could otherwise be tempted to hold the lock across a handler.

Moving the size and hold decisions out of the locked section is harmless. `next` and `hold` belong to the handler's call on the port thread, and the test thread never reads them. The test may see the recorded call slightly before the handler returns, but the port thread reads again only after that return. If a resume arrives in that gap, the header says it keeps the handler from holding, so reception continues either way.

The first new test combines a size with a hold. The handler's first call asks for four bytes and holds; later calls set the size to 0. For "abcdefg" the record must be just "a" after the pause, and "a", "bcde", "f", "g" after `ResumeReceive`. This shows that the request for four survives the hold, that it applies to one call only, and that zero means one byte. I assign 0 explicitly, so the test does not depend on the value with which the handler receives `next`.

The second new test sends every byte value from 0 to 255 through the line to the handler. Reception tests so far use letters and digits, which pass even when a terminal option rewrites control characters. If `ICRNL` were on, for example, the byte 0x0D would arrive as 0x0A, and "xyz" would never reveal it. The handler asks for 255 bytes at a time, the largest value a `uint8_t` holds, and the test compares the joined string, because how the 256 bytes split into calls does not matter here.

The third new test answers from inside the handler, which is where a drive protocol probably does it. The header says that `Send` writes from the calling thread, so the call is legitimate on the port thread. The answer wraps the received data in angle brackets, so "ping" has to come back as "<p><i><n><g>". A plain echo of the input would not do, because a terminal with `ECHO` on could return the same bytes and hide a `Send` that never ran.

The fourth new test covers the opposite case, in which reception is held but the program still has something to send. Every call holds, so of "xy" only "x" is delivered. After the pause, "ok" must reach the master side while `Received()` is still "x", and after `ResumeReceive` the second byte follows. This separates the hold, which concerns reading, from writing on the same open file.

The test of the lost line opens the port twice and collects bytes in both passes, so it has to follow the change of the record. Its handler calls `Record`, and between the passes it clears `calls_` where it cleared `received_`. The reason for clearing is unchanged: the bytes of the first pass would satisfy the next wait at once. The clearing still needs no lock, because the port is closed at that point. The destructor's comment also has to name `calls_`, as that is now the member which the handlers use and which is destroyed before `port_`.

I leave some neighbouring questions alone, because the interface does not settle them. It does not say whether a requested size or a hold carries over to the next `OpenPort`, so I write no expectation about it. Two of the new tests use the 50 ms pause that the hold test already has. It serves only to give a faulty port time to deliver too much, so a slow machine cannot make a correct port fail there. The includes gain `<vector>` and `<string>` for the record, and `<algorithm>` for the `std::min` the fixture already uses.

@@ -13,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/ports/serial_device_paths.h"
 #include "runtime/tasks/thread_manager.h"
@@ -56,7 +59,7 @@
     port_.SetPortName("COM5");
     port_.SetBaudRate(38400);
   }
-  // Closing comes first because the handlers use lock_ and received_, which are destroyed before
+  // Closing comes first because the handlers use lock_ and calls_, which are destroyed before
   // port_. Many tests arrive here with the port already closed, so ClosePort must not throw then:
   // an exception leaving a destructor ends the program.
   ~CommPortTest() override {
@@ -68,10 +71,26 @@
     ASSERT_EQ(write(line_.Master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Keeps the data of one handler call and returns the number of calls, this one included. The
+  // lock is free again on return, so that a handler may call back into the port afterwards.
+  size_t Record(const std::string& data) {
+    std::lock_guard guard(lock_);
+    calls_.push_back(data);
+    return calls_.size();
+  }
   // Returns a copy made under the lock, since the port thread may be appending at the same moment.
+  std::vector<std::string> Calls() {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+  // The bytes of all calls together, for tests to which their division does not matter.
   std::string Received() {
-    std::lock_guard guard(lock_);
-    return received_;
+    std::string bytes;
+    for (const std::string& data : Calls()) bytes += data;
+    return bytes;
+  }
+  bool WaitForCalls(size_t count) {
+    return test::WaitUntil([&] { return Calls().size() >= count; });
   }
   // The master is switched to non-blocking so that a read with nothing there returns at once and
   // the wait can poll again. If the wait gives up, the bytes so far are returned and the caller's
@@ -93,7 +112,7 @@
   TThreadManager manager_{"CommPortManager"};
   TCommPort port_;
   std::mutex lock_;
-  std::string received_;
+  std::vector<std::string> calls_;  // the data of each handler call, in order
 };
 
 TEST_F(CommPortTest, OpenFailuresGiveTheirTextsAndLeaveThePortClosed) {
@@ -222,40 +241,28 @@
 }
 
 TEST_F(CommPortTest, TheHandlerGetsAtMostTheBytesItAskedFor) {
-  std::vector<std::string> calls;
   port_.OnReceive = [&](const std::string& data, uint8_t& next, bool&) {
-    std::lock_guard guard(lock_);
-    calls.push_back(data);
-    // The size already counts this call: the first asks for ten bytes, later ones for one. The
-    // first call itself gets one byte, as nothing was asked for yet.
-    next = calls.size() == 1 ? 10 : 1;
-  };
-  auto call_count = [&] {
-    std::lock_guard guard(lock_);
-    return calls.size();
+    // The count includes this call: the first asks for ten bytes, later ones for one. The first
+    // call itself gets one byte, as nothing was asked for yet.
+    next = Record(data) == 1 ? 10 : 1;
   };
   port_.OpenPort(manager_);
   WriteLine("A");
-  ASSERT_TRUE(test::WaitUntil([&] { return call_count() == 1; }));
+  ASSERT_TRUE(WaitForCalls(1));
   WriteLine("1234");
   // Without this wait "567890" could join "1234" in the same ten-byte read.
-  ASSERT_TRUE(test::WaitUntil([&] { return call_count() == 2; }));
+  ASSERT_TRUE(WaitForCalls(2));
   WriteLine("567890");
-  ASSERT_TRUE(test::WaitUntil([&] { return call_count() >= 3; }));
-  // Closed first, because calls is read below without the lock.
-  port_.ClosePort();
-  EXPECT_EQ(calls[0], "A");
-  EXPECT_EQ(calls[1], "1234");  // four were there of the ten asked for
-  EXPECT_EQ(calls[2], "5");     // then one at a time again
+  ASSERT_TRUE(WaitForCalls(8));
+  // Four bytes were there of the ten asked for; after them it is one at a time again.
+  const std::vector<std::string> expected = {"A", "1234", "5", "6", "7", "8", "9", "0"};
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(CommPortTest, HoldLeavesTheBytesInTheLineUntilResumeReceive) {
   port_.OnReceive = [&](const std::string& data, uint8_t&, bool& hold) {
-    std::lock_guard guard(lock_);
-    received_ += data;
-    // Only the first byte holds; after the resume the size is 2 and then 3, so "y" and "z" run
-    // through.
-    hold = received_.size() == 1;
+    // Only the first call holds; after the resume "y" and "z" run through.
+    hold = Record(data) == 1;
   };
   port_.OpenPort(manager_);
   WriteLine("xyz");
@@ -268,11 +275,7 @@
 
 TEST_F(CommPortTest, AResumeWhileTheHandlerDecidesToHoldKeepsReceptionGoing) {
   port_.OnReceive = [&](const std::string& data, uint8_t&, bool& hold) {
-    {
-      // The inner block frees the lock before the handler calls back into the port.
-      std::lock_guard guard(lock_);
-      received_ += data;
-    }
+    Record(data);
     // Each of the three calls asks to hold and resumes before it returns. If that early resume
     // were lost, reception would stop at "x".
     hold = true;
@@ -281,6 +284,63 @@
   port_.OpenPort(manager_);
   WriteLine("xyz");
   ASSERT_TRUE(test::WaitUntil([&] { return Received() == "xyz"; }));
+}
+
+TEST_F(CommPortTest, TheSizeAskedForOutlastsAHoldAndCountsForOneCall) {
+  port_.OnReceive = [&](const std::string& data, uint8_t& next, bool& hold) {
+    const bool first = Record(data) == 1;
+    next = first ? 4 : 0;  // zero stands for one byte
+    hold = first;
+  };
+  port_.OpenPort(manager_);
+  WriteLine("abcdefg");
+  ASSERT_TRUE(WaitForCalls(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Received(), "a");
+  port_.ResumeReceive();
+  ASSERT_TRUE(WaitForCalls(4));
+  const std::vector<std::string> expected = {"a", "bcde", "f", "g"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(CommPortTest, EveryByteValueIsReceivedUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  port_.OnReceive = [&](const std::string& data, uint8_t& next, bool&) {
+    Record(data);
+    next = 255;  // the most a handler can ask for
+  };
+  port_.OpenPort(manager_);
+  WriteLine(bytes);
+  ASSERT_TRUE(test::WaitUntil([&] { return Received().size() >= bytes.size(); }));
+  EXPECT_EQ(Received(), bytes);
+}
+
+TEST_F(CommPortTest, TheHandlerCanAnswerFromThePortThread) {
+  // The brackets tell an answer from an echo by the terminal.
+  port_.OnReceive = [&](const std::string& data, uint8_t&, bool&) {
+    port_.Send("<" + data + ">");
+  };
+  port_.OpenPort(manager_);
+  WriteLine("ping");
+  EXPECT_EQ(ReadLine(12), "<p><i><n><g>");
+}
+
+TEST_F(CommPortTest, AHoldDoesNotStopSending) {
+  port_.OnReceive = [&](const std::string& data, uint8_t&, bool& hold) {
+    Record(data);
+    hold = true;
+  };
+  port_.OpenPort(manager_);
+  WriteLine("xy");
+  ASSERT_TRUE(WaitForCalls(1));
+  std::this_thread::sleep_for(50ms);
+  port_.Send("ok");
+  EXPECT_EQ(ReadLine(2), "ok");
+  EXPECT_EQ(Received(), "x");  // sending does not end the hold
+  port_.ResumeReceive();
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Received(), "xy");
 }
 
 TEST_F(CommPortTest, SendWritesTheBytesUnchanged) {
@@ -317,13 +377,12 @@
     std::atomic<int> reports = 0;
     port_.OnLineGone = [&] { ++reports; };
     port_.OnReceive = [&](const std::string& data, uint8_t&, bool& hold) {
-      std::lock_guard guard(lock_);
-      received_ += data;
+      Record(data);
       hold = holding;
     };
     // Needs no lock, as the port is closed here; the bytes of the first pass would otherwise
     // satisfy the wait below at once.
-    received_.clear();
+    calls_.clear();
     port_.OpenPort(manager_);
     // When holding, the handler gets just "a" and "b" stays in the line; when reading, both must
     // arrive before the report.
